The status window draws its training lines into a picture that holds one pixel per logical unit of the window, whatever the screen's scaling. On a high-DPI screen that picture is stretched when it is shown, so the three status lines look blurred beside ordinary text. We want the text to be drawn at the screen's real resolution, including after the window is moved to a screen with a different scale, from the next status update on. Earlier epochs must survive scrolling and resizing as they do today, and an unscaled screen should show what it shows now.

The constructor creates canvas_ with QImage(size(), QImage::Format_RGB32), and size() of a widget is in logical units. After resize(300, 180) the image therefore has 300 x 180 pixels and the default device pixel ratio of 1. scroll_and_paint builds its replacement from canvas_.size(), and resizeEvent builds one from size(), so neither of them ever introduces the screen's ratio. On a screen with ratio 2 the window covers 600 x 360 physical pixels, and the painter has to spread each canvas pixel over a 2 x 2 block. That enlargement is the cause of the blurred text.

The remedy is to give the image the ratio as well as the pixels. A QImage with setDevicePixelRatio(2) and 600 x 360 pixels still measures 300 x 180 for a QPainter, because the painter scales its logical coordinates on such an image. The code that positions the lines probably works in font metrics and logical units, so it should need no change, and neither should the drawing of canvas_ into the window. The alternative of dropping the image and repainting text in the paint event does not suit this class: the rows of earlier epochs exist only as pixels in canvas_, so the class would have to start storing their text.

Three places create a white image, and two of them then draw the old picture into it. I put this into two file-local helpers, blank_canvas and redrawn, so that the size, the ratio and the white fill are decided once. redrawn takes the position of the old picture: scroll_and_paint passes QPoint(0, -dy) and resizeEvent passes QPoint(0, 0). Both positions stay in logical units, so dy remains three line heights on any screen.

Fractional ratios need care with rounding. At ratio 1.25 a window of 300 x 180 gives exactly 375 x 225, but a width of 301 gives 376.25. Rounding that down would leave a sliver at the right edge without canvas behind it, which matters if the window promises to paint itself opaquely. I round up with qCeil, so that width gives 377 pixels and the picture always reaches the edge. An excess fraction of a pixel is simply clipped by the window.

The ratio can also change during the window's life. Before the first show() the widget can only go by the screen it expects to appear on, so the value read in the constructor may be wrong. I therefore compare the ratios in show_lines directly after show(), and rebuild canvas_ before paint_lines runs if they differ. scroll_and_paint reads devicePixelRatioF() every time, so a window dragged to another screen between epochs gets sharp new lines at the next epoch. Until then its old picture is still shown at the right logical size, merely resampled.

Rows drawn at an earlier ratio cannot become truly sharp again, since only their pixels exist. When the ratios differ, redrawn turns on SmoothPixmapTransform so that those rows are resampled evenly. When they agree the hint stays off, because a plain copy is wanted and repeated scrolling must not soften the earlier epochs.

Two effects reach beyond the look of the text. canvas() is documented as what the window shows, pixel for pixel. That now means physical pixels, so at ratio 2 a caller gets 600 x 360 and has to multiply logical positions by canvas().devicePixelRatio(). Also, scroll_and_paint takes the window's size() instead of canvas_.size(), because the latter no longer counts logical units. The two agree once resizeEvent has handled the latest size.

A test at ratio 1 should pin that canvas() is 300 x 180 after construction, and that scrolling moves the old picture up by exactly three line heights onto white. Under a scale factor of 2 it should expect 600 x 360 with a device pixel ratio of 2, and find the earlier rows six line heights higher in physical pixels. A resize at that factor should keep the existing picture at the top left and fill the new area with white.

@@ -4,7 +4,34 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 #include <cstring>
+
+namespace {
+
+// A white picture for a window of the given logical size. It has one pixel
+// for each physical pixel of the screen, so text stays sharp on a scaled one;
+// a fraction of a pixel is rounded up so that the window is always covered.
+QImage blank_canvas(const QSize& size, qreal ratio) {
+    QImage blank(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The old picture drawn at a logical position onto a blank one.
+QImage redrawn(const QImage& old, const QPoint& at, const QSize& size, qreal ratio) {
+    QImage fresh = blank_canvas(size, ratio);
+    QPainter p(&fresh);
+    // Only a picture from a screen of another scale has to be resampled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(old.devicePixelRatio(), ratio));
+    p.drawImage(at, old);
+    p.end();
+    return fresh;
+}
+
+}  // namespace
 
 status_window::status_window()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -22,8 +49,7 @@
     line_height_ = fm.height() + fm.leading();
     ascent_ = fm.ascent();
     resize(300, 180);
-    canvas_ = QImage(size(), QImage::Format_RGB32);
-    canvas_.fill(Qt::white);
+    canvas_ = blank_canvas(size(), devicePixelRatioF());
 }
 
 void status_window::paint_lines(const char (*lines)[60]) {
@@ -47,19 +73,17 @@
     if (!isVisible()) canvas_.fill(Qt::white);
     if (QWidget* active = QApplication::activeWindow(); active && active != this) typed_in_ = active;
     show();
+    // Only a shown window knows its screen for certain, and it may have been
+    // moved to one of another scale since the last lines.
+    if (!qFuzzyCompare(canvas_.devicePixelRatio(), devicePixelRatioF()))
+        canvas_ = redrawn(canvas_, QPoint(0, 0), size(), devicePixelRatioF());
     paint_lines(lines);
     repaint();
 }
 
 void status_window::scroll_and_paint(const char (*lines)[60]) {
     int dy = 3 * line_height_;
-    QImage moved(canvas_.size(), canvas_.format());
-    moved.fill(Qt::white);
-    {
-        QPainter p(&moved);
-        p.drawImage(QPoint(0, -dy), canvas_);
-    }
-    canvas_ = moved;
+    canvas_ = redrawn(canvas_, QPoint(0, -dy), size(), devicePixelRatioF());
     paint_lines(lines);
     repaint();
 }
@@ -76,13 +100,7 @@
 }
 
 void status_window::resizeEvent(QResizeEvent* e) {
-    QImage grown(size(), QImage::Format_RGB32);
-    grown.fill(Qt::white);
-    {
-        QPainter p(&grown);
-        p.drawImage(QPoint(0, 0), canvas_);
-    }
-    canvas_ = grown;
+    canvas_ = redrawn(canvas_, QPoint(0, 0), size(), devicePixelRatioF());
     QWidget::resizeEvent(e);
 }
 
